The trade window tests check that each step was reported, but not that steps reported under different keys came in the right sequence. A client that saw its partner accept before it had typed its gold would pass, and so would a host that clicked the old Yes button while the question was still up. Both tests should also fail when either machine's main steps come in the wrong order, and the failure should name the missing step and the one before it. Please cover the order check with a small case that starts no peers.

Both tests run two peers to the end and then read what each wrote in its result file. Most checks take one key at a time: `PeerLineValues(k, "trade-picked")` must hold one value, `PeerLineValues(k, "trade-offered")` another, and `PeerLineValues(k, "trade-partner-accepted")` must have size one. Each of these says that something happened. None of them says when it happened relative to a line with another key.

The cause is the way the lines are read. `PeerLineValues` filters the result lines by their key and returns the values without it. Values that share a key keep their relative order, so the check that `trade-question` gives "shown" and then "gone" does cover order. As soon as two steps have different keys, they land in two separate vectors, and their positions in the file are lost.

That matters because a trade is a sequence. The comment on the host's acceptance says that the host accepted the ring and the whole amount, and that the client accepted once it saw the host's acceptance. An acceptance given before the gold stood in the offer would be a serious fault in a trade window, because a player would have agreed to something other than what he gets. The present checks would accept it.

Take a client whose file holds "trade-partner-accepted" first and "trade-gold-typed 250 plain 250" after it. Under the present lines, `trade-gold-typed` still yields the one expected value and `trade-partner-accepted` still has size one, so both checks pass. With an order check over those two keys, the search finds the gold line, looks for the acceptance after it and finds none. The message then reads: no line "trade-partner-accepted" after "trade-gold-typed 250 plain 250".

The withdrawn request has the same gap. The host's click is reported as "where yes was", which only means something if the question is already gone. If the host wrote `trade-host-clicks` between "trade-question shown" and "trade-question gone", the present checks would still see the values "shown" and "gone" under one key and "where yes was" under the other. The new check looks for the click after the "gone" line and fails when there is none.

I want one small helper in the fixture, `CameInOrder`, which takes a machine's lines and a list of steps. It walks the lines once and looks for each step after the line that matched the previous one. Other lines may lie between the steps. That matters because the peers also write `trade-hero` lines, and I do not want the test to depend on how many there are or where they fall.

The plainer alternative is to compare the whole result file with an expected list. That would tie the test to every line the peers write, including how often the host reports its acceptance, which the test deliberately leaves open by checking only that `trade-host-accepts` is not empty. Comparing indices by hand at each place would also work, but it would repeat the same search and give poor failure messages.

A step needs a key and sometimes a value, because `trade-window` and `trade-question` each appear twice with different values. I add a `Step` struct with both members, where an empty value accepts whatever the line says. To match a line I pass that single line through `PeerLineValues`, so the rule for what counts as a key and where its value begins stays in one place. The helper therefore cannot disagree with the checks beside it about what a line means.

The helper returns `::testing::AssertionResult` rather than a bool. A bare false would only say that some sequence was wrong, and the reader would have to go through the output of both peers to find the place. With the result type, the message names the step that was not found and the line after which it was expected. If the first step is missing, there is no previous line, and the message names only the step.

I have to be careful about which orders I assert. The gifts and the opening of the client's window are both caused by the host, but I do not know that the client always sees them in one fixed order. I therefore check them in two separate chains that meet at `trade-offered`: one from the gifts through the pick, and one from the request through the shown window. In the same way, I do not state an order between the client's `trade-ended` line and the hiding of its window.

On the host, the first chain runs from being asked, through the gifts, to the shown window. The later one starts at the partner's offer with the ring and the full 250 gold, then needs an acceptance after it, and then the hidden window. An acceptance of some earlier, incomplete offer does not break this chain, as long as another acceptance follows the complete offer. That fits the existing check, which allows more than one `trade-host-accepts` line.

These orders should hold in the program as it stands, because each later step depends on the one before it: a ring cannot be dropped before it is picked, and the trade cannot end before the partner has accepted. The one assumption is that the peers write each line when the step happens, and do not collect the lines and write them later. That is probably so, since `WaitForLine` waits for a result line while a peer is still running, but it is worth confirming in the peer program.

The helper deserves a case of its own, because a faulty order check that always succeeds would go unnoticed in the long tests. That case uses lines written in the test and starts neither peer. It should pin down that lines between steps are ignored, that a key without a value matches, that the reversed order fails with the exact message, that one line cannot serve as two steps, and that a step which never came is a failure.

The existing checks all stay, because order adds to them and does not replace them: the chains mostly leave values open, while the present checks compare those values exactly. Nothing changes in how the peers are started, so the two long tests should take about as long as before. No new include is needed, since `<algorithm>` already provides `std::find_if` and the assertion type comes with gtest.

@@ -31,6 +31,13 @@
     int rings = -1;
 };
 
+// One thing a machine reports: the key of its result line, and the value where that matters.
+struct Step
+{
+    std::string key;
+    std::string value = {}; // empty: whatever the line says
+};
+
 class TradeWindowPeersTest : public TwoPeersFixture<>
 {
 protected:
@@ -56,7 +63,52 @@
         }
         return HeroSeen{};
     }
+
+    static bool IsStep(const std::string& line, const Step& step)
+    {
+        const std::vector<std::string> values = PeerLineValues({line}, step.key);
+        return !values.empty() && (step.value.empty() || values[0] == step.value);
+    }
+
+    // Whether a machine reported the steps one after the other, whatever lines lie between them;
+    // a failure names the step that is missing and the line it should have followed.
+    static ::testing::AssertionResult CameInOrder(const std::vector<std::string>& lines,
+                                                  const std::vector<Step>& steps)
+    {
+        auto line = lines.begin();
+        std::string after;
+        for (const Step& step : steps) {
+            line = std::find_if(line, lines.end(), [&step](const std::string& text) { return IsStep(text, step); });
+            if (line == lines.end())
+                return ::testing::AssertionFailure() << "no line \"" << step.key << (step.value.empty() ? "" : " ")
+                                                     << step.value << "\"" << after;
+            after = " after \"" + *line + "\"";
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself, on lines written here; no peer runs.
+TEST_F(TradeWindowPeersTest, TheOrderCheckFindsStepsThatCameTooEarlyOrNever)
+{
+    const std::vector<std::string> lines = {"trade-asked 0", "trade-window shown", "trade-hero 0 1000 3",
+                                            "trade-window hidden", "trade-client-done"};
+
+    // Lines between the steps do not matter, nor does a key that stands alone.
+    EXPECT_TRUE(CameInOrder(lines, {{"trade-asked"}, {"trade-window", "shown"}, {"trade-window", "hidden"}}));
+    EXPECT_TRUE(CameInOrder(lines, {{"trade-hero"}, {"trade-client-done"}}));
+
+    // Both lines are there, but the wrong way round.
+    const ::testing::AssertionResult backwards =
+        CameInOrder(lines, {{"trade-window", "hidden"}, {"trade-window", "shown"}});
+    EXPECT_FALSE(backwards);
+    EXPECT_STREQ(backwards.message(), "no line \"trade-window shown\" after \"trade-window hidden\"");
+
+    // One line is one step only, and a step that never came is missed.
+    EXPECT_FALSE(CameInOrder(lines, {{"trade-asked"}, {"trade-asked"}}));
+    EXPECT_FALSE(CameInOrder(lines, {{"trade-asked"}, {"trade-withdrawn"}}));
+}
 
 TEST_F(TradeWindowPeersTest, TheRingAndTheGoldChangeHandsThroughBothWindows)
 {
@@ -88,6 +140,9 @@
     EXPECT_EQ(hostHero.substr(0, 1), "0") << "the host's own hero";
     EXPECT_NE(clientHero.substr(0, 1), "0") << "a hero of the client's host";
     EXPECT_EQ(PeerLineValues(s, "trade-host-gave"), std::vector<std::string>{clientHero});
+    // The gifts came between the question and the yes that opened the window.
+    EXPECT_TRUE(CameInOrder(s, {{"trade-host-asked"}, {"trade-host-gave"}, {"trade-window", "shown"}}))
+        << "the host's answer";
 
     // Both windows opened with the trade and closed once it was done.
     for (const auto* lines : {&s, &k}) {
@@ -109,6 +164,12 @@
     EXPECT_EQ(PeerLineValues(k, "trade-picked"), std::vector<std::string>{gift[0]});
     EXPECT_EQ(PeerLineValues(k, "trade-offered"), std::vector<std::string>{std::string(kRing) + " given"});
     EXPECT_EQ(PeerLineValues(k, "trade-gold-typed"), std::vector<std::string>{"250 plain 250"});
+    // One movement after the other, and the ring dropped on a window that was open by then. (The
+    // gifts and the window may reach the client either way round.)
+    EXPECT_TRUE(CameInOrder(k, {{"trade-gifts"}, {"trade-picked"}, {"trade-offered"}, {"trade-gold-typed"}}))
+        << "the client's hand";
+    EXPECT_TRUE(CameInOrder(k, {{"trade-asked"}, {"trade-window", "shown"}, {"trade-offered"}}))
+        << "the client's window";
 
     // The host's window showed the ring and the whole amount in the partner's offer, and the
     // host accepted that; the client accepted once it saw the host's acceptance.
@@ -119,6 +180,15 @@
     EXPECT_EQ(PeerLineValues(k, "trade-partner-accepted").size(), 1u);
     EXPECT_EQ(PeerLineValues(k, "trade-ended"), std::vector<std::string>{std::to_string(before - kOffered)});
     EXPECT_EQ(PeerLineValues(k, "trade-client-done").size(), 1u);
+    // The host accepted with the whole offer before its eyes, and the client saw that only after
+    // its gold was typed; the trade ended and the windows closed after the acceptance.
+    EXPECT_TRUE(CameInOrder(s, {{"trade-his-offer", wanted}, {"trade-host-accepts"}, {"trade-window", "hidden"}}))
+        << "the host's acceptance";
+    EXPECT_TRUE(CameInOrder(
+        k, {{"trade-gold-typed"}, {"trade-partner-accepted"}, {"trade-ended"}, {"trade-client-done"}}))
+        << "the client's end of the trade";
+    EXPECT_TRUE(CameInOrder(k, {{"trade-partner-accepted"}, {"trade-window", "hidden"}}))
+        << "the client's window closed early";
 
     // Both machines end alike: the ring is the host's hero's and no longer the client's, and
     // the gold went once from the one to the other.
@@ -170,6 +240,12 @@
     EXPECT_EQ(PeerLineValues(s, "trade-question"), (std::vector<std::string>{"shown", "gone"}));
     EXPECT_EQ(PeerLineValues(s, "trade-host-clicks"), std::vector<std::string>{"where yes was"});
     EXPECT_EQ(PeerLineValues(k, "trade-client-done"), std::vector<std::string>{"idle"});
+    // The host clicked only once the question was gone, and the client was done only after it
+    // had taken back what it asked.
+    EXPECT_TRUE(CameInOrder(s, {{"trade-question", "shown"}, {"trade-question", "gone"}, {"trade-host-clicks"}}))
+        << "the host's click";
+    EXPECT_TRUE(CameInOrder(k, {{"trade-asked"}, {"trade-withdrawn"}, {"trade-client-done"}}))
+        << "the client's request";
     EXPECT_TRUE(PeerLineValues(s, "trade-window").empty()) << "the host's window opened";
     EXPECT_TRUE(PeerLineValues(k, "trade-window").empty()) << "the client's window opened";
 }
